Every server.cfg that the DbConfig tests write sets DBCONFIG=1, so no test covers a server that leaves the option out. dynconf_update_from_db promises that it then only applies the store it is given. Please cover that case: filled cfg_ tables must stay unread and no export may appear. A configuration refused by the callback must be reported as refused, without falling back to an earlier export. This matters because an installation that turns DBCONFIG off relies on its files alone. Tests that need DBCONFIG should keep working as they are written.

The fixture's load() builds server.cfg from a fixed string that starts with "DBCONFIG=1\nDBPROFILE=main\n", then places `extra` and the DB section after it. A test can add keys and sections through `extra`, but it cannot take DBCONFIG out. Whatever a test passes, the store it gets has the database configuration switched on.

That leaves one documented branch of dynconf_update_from_db without a test. Its contract says that without DBCONFIG it only applies *store. If that check were lost, a server meant to run from its files alone would start exporting tables and merging their connectors, and the tests that use this load() would not notice, because they all run with DBCONFIG=1.

The need is therefore a way to leave the key out. I give load() a second parameter, `dbconfig`, which defaults to true, so existing calls such as load("NODEID=3\n") compile unchanged and write the same text as before. With false, the file starts at "DBPROFILE=main\n". I keep DBPROFILE and the DB section in both cases on purpose: the profile stays usable, so if the tables are left alone, the reason is the missing DBCONFIG and not a missing database.

One alternative is to pass "DBCONFIG=0\n" through `extra`. That does not work here, because single readers of a general option take the first value of a key, and the fixed DBCONFIG=1 comes earlier in the file. Writing a separate server.cfg inside each new test would work, but it would repeat the port, database name and credentials that load() already assembles. Leaving the key out is also the plainest form of the option being unset, and it assumes nothing about how a zero is parsed.

The first new test fills the tables with a connector "smsc-out" and a LOGLEVEL of DEBUG2, then loads a file with a connector "web" and no DBCONFIG. With the present load(), the same `extra` gives a store with DBCONFIG=1, so the update would export the rows and "smsc-out" would appear next to "web". With the flag false, I expect the result 0, one call of apply(), "web" present and "smsc-out" absent. The level that apply() sees must not be DEBUG2. I compare against DEBUG2 rather than naming the default level, which is not this test's business.

Looking only at the store would miss an export that is written but not read. The first test therefore also checks that no dbconfig directory exists and that kytsystem holds no key beginning with dbconfig. It compares `conf` with the pointer that load() returned as well, because the update receives the address of `conf` and is allowed to replace the store when it falls back.

The second test covers refusal, where a leftover export could do harm. It first runs a normal update with a connector "good", so that lastok points at a usable export. It then loads a file whose only connector is "broken", without DBCONFIG. With DBCONFIG set, a refused store leads to a fresh store and a second apply(). Without it, I expect the callback's own result 1, a single call, the same store and no "good" connector. `applied.calls` is reset to 0 between the two updates, because the object is reused and the counter adds up. lastok must still name the earlier export, since a run that ignores the database has no reason to move it.

Only the fixture and these two cases need to change. The comment above load() has to say that DBCONFIG is now conditional, otherwise it would be wrong for the new calls. Both tests follow from the documented contract of dynconf_update_from_db, so they should pass with the program as it is. The exact result 1 rests on the statement that the function returns the result of its last step, which in this case is the callback.

@@ -128,14 +128,16 @@
     db.reset();
     log.reset();
   }
-  // server.cfg: the profile, DBPROFILE and DBCONFIG, then `extra`.
-  dynconf3_t *load(const std::string &extra) {
+  // server.cfg: the profile, DBPROFILE and, unless `dbconfig` is false, DBCONFIG, then `extra`.
+  // Without DBCONFIG the profile stays usable, so only the missing option keeps the tables out.
+  dynconf3_t *load(const std::string &extra, bool dbconfig = true) {
+    const std::string head = dbconfig ? "DBCONFIG=1\nDBPROFILE=main\n" : "DBPROFILE=main\n";
     const MariaDbAddress &a = *server;
     // `extra` sits between the global keys and the DB section, so it can hold more global keys,
     // whole sections, or both in that order. The file is complete before dynconf3_new() runs,
     // which is given no path and depends on KYTDIR.
     kyt::test::write_file(dir.file("server.cfg"),
-                          "DBCONFIG=1\nDBPROFILE=main\n" + extra + "DB main <\nTYPE=MYSQL\n" +
+                          head + extra + "DB main <\nTYPE=MYSQL\n" +
                               "HOST=127.0.0.1\nPORT=" + std::to_string(a.port) +
                               "\nDBNAME=" + db->name() + "\nUSERNAME=" + a.user +
                               "\nPASSWORD=" + a.password + "\n>\n");
@@ -225,6 +227,25 @@
   // The configuration is still applied once, from server.cfg alone.
   EXPECT_EQ(applied.calls, 1);
   EXPECT_FALSE(fs::exists(dir.file("dbconfig/lastok")));
+}
+
+TEST_F(DbConfig, WithoutDbconfigTheTablesAreNotRead) {
+  // Rows that would be exported and loaded if DBCONFIG were set.
+  add_connector(1, "smsc-out", 1, "NULL", {{"PROTOCOL", "'SMPP'", "NULL"}});
+  sql("INSERT INTO cfg_general (keyname, value, keyorder, updated) VALUES ('LOGLEVEL', 'DEBUG2', "
+      "1, NULL)");
+  dynconf3_t *const files = load("CONNECTOR web <\nPROTOCOL=HTTP\n>\n", false);
+  ASSERT_NE(files, nullptr);
+  Applied applied;
+  EXPECT_EQ(dynconf_update_from_db(&conf, apply, &applied), 0);
+  EXPECT_EQ(applied.calls, 1);
+  ASSERT_EQ(conf, files) << "the store is applied, not replaced";
+  EXPECT_NE(connector("web"), nullptr);
+  EXPECT_EQ(connector("smsc-out"), nullptr);
+  EXPECT_NE(applied.loglevel, XLOG_DEBUG2);
+  // Not even an export that nobody reads.
+  EXPECT_FALSE(fs::exists(dir.file("dbconfig")));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM kytsystem WHERE keyname LIKE 'dbconfig%'"), "0");
 }
 
 TEST_F(DbConfig, ExportWritesTheFilesAndRemembersTheGoodOne) {
@@ -404,6 +425,23 @@
   }
 }
 
+TEST_F(DbConfig, WithoutDbconfigARefusedConfigurationHasNoFallback) {
+  // A good export first, so that there is a lastok to fall back to.
+  add_connector(1, "good", 1, "NULL", {{"PROTOCOL", "'SMPP'", "NULL"}});
+  Applied applied;
+  ASSERT_EQ(dynconf_update_from_db(&conf, apply, &applied), 0);
+  ASSERT_EQ(lastok(), export_name());
+
+  dynconf3_t *const files = load("CONNECTOR broken <\nPROTOCOL=HTTP\n>\n", false);
+  ASSERT_NE(files, nullptr);
+  applied.calls = 0;
+  EXPECT_EQ(dynconf_update_from_db(&conf, apply, &applied), 1) << "the result of apply()";
+  EXPECT_EQ(applied.calls, 1) << "no second attempt";
+  ASSERT_EQ(conf, files);
+  EXPECT_EQ(connector("good"), nullptr) << "lastok is not read";
+  EXPECT_EQ(lastok(), export_name());
+}
+
 TEST_F(DbConfig, UnreadableTableFailsTheExport) {
   sql("DROP TABLE cfg_satpools");
   kyt::Vbuf name;
